The custom shader tests look at a single moment: every frame is rendered at time 100, although one of the curves behind the uniforms rises. A uniform frozen at its value for that time would pass. The tests also never swap the curves between slots, combine a texture with a uniform in one program, or break more than one material. Please cover these cases, with the combined program both with and without buffer objects, and check that the fixed-function renderer keeps its colours at a later time. No picture should be checked against a file left by an earlier run.

The fixture's Render function passes the literal "100" to --time, so each picture the tests look at shows the same moment. The production has curve 1 constant at 0.25 and curve 2 rising from 0.1 by 0.004 a hundredth. The rise is the interesting part, and yet it is only ever sampled at the point where it reaches 0.5.

This leaves a real hole. If the renderer evaluated curve 2 once and kept the result, or read it at a fixed time, kUniformColour would still match at time 100. The tests claim that the slots carry their curves, but what they establish is that the slots carry two numbers. Only a second time separates the two.

The slot assignment has a similar weakness. Both uniform tests that run the shader path write u1 from curve 1 and u3 from curve 2. A renderer that ignored the curve numbers and handed out curves in order would pass. Materials that share their shader texts and differ only in the curves named for u1 and u3 settle that, and placing them in one frame also shows that the values of one material do not leak into the next.

So Render needs a time. I put it after the picture, with kTime, which is 100, as its default, because the calls that do not care about time can then stay as they are. The one call that passes extra arguments now has to name the time before them. Putting time after extra would spare that call, but every timed call would then need an empty list in front of the number, which reads worse.

Rendering several frames per test makes the frame's file name matter. Today it is the renderer's name plus ".png", and the first test already renders twice with "glsl", once for each entry of extra. If the second run exited with 0 but wrote nothing, LoadPng would read the first picture and the checks would pass on it. Adding more times would spread that problem, so a counter in the fixture gives each frame a file of its own, and a missing file shows up as a missing picture.

The expected colours have to follow the time as well. I could write a literal triple per square and time, but the curve numbers would then be repeated in many places. Instead kCurve1Value, kCurve2Start and kCurve2Rise feed both the document text and CurveAt, and UniformColour applies the fragment shader's rule to the slot values. I keep kUniformColour as the literal (0.25, 0.5, 0.75), so that one expectation does not depend on the helper.

Building the curve text with std::to_string changes its spelling, for example from 0.25 to 0.250000 and from 0.004 to 0.004000. The values are the same, since six decimals hold all three constants exactly as they are written. Material colours are probably already spelled this way, so I expect the reader of the document to accept it.

The choice of times needs some care because the shader compares u1 with 0.5. With curve 2 in u1, time 100 puts the value right at that threshold, where a rounding error decides whether blue is 0.75 or 0.0. The times 25, 75 and 200 give curve 2 the values 0.2, 0.4 and 0.9, which lie clearly on either side. They all fall inside the curve segments and the layer, both 1000 long.

Take the square with curve 2 in u1 and curve 1 in u3. At time 25 it should show (0.2, 0.25, 0.75), and at time 200 it should show (0.9, 0.25, 0.0). The second colour takes the branch in which blue goes out, which the present uniform colour never reaches, because its u1 is 0.25. If curve 2 stayed at its value for time 100, red would be 0.5 at time 200, far outside the two levels that ExpectPixelNear allows.

The texture case reads Texture0 through TexCoordIn1 but uses no uniform, while the uniform cases use no texture. One program that multiplies the texture by u3 covers the combination. I compare it with the generated program's square in the same frame, because that avoids assuming which quarter of the image ends up at which corner. A texture channel of 220 should come out near 110 at time 100 and near 198 at time 200. Running it also with --no-vbo takes TexCoordIn1 through client arrays. The vertex shader for this is the one the swapped square already uses, so it moves into kTextureVertex.

The compile failure test has one broken material, and it comes after the good one. That does not show whether a second broken material gets its own report, nor whether a good material still draws after a failed one. With materials 1 and 3 broken and material 2 intact, I expect two error lines, one for each broken number, each containing that material's undefined name. I do not assume an order for the lines, because nothing promises one.

What a broken material's own square looks like is something I leave unchecked. The present test says nothing about it either, and a guess there would pin down behaviour that nobody has stated. The square between the two broken ones is what matters to a viewer, so that one gets the colour check.

For the fixed-function renderer, the useful statement is that the materials' own colours do not react to the curves. They are static, so rendering at time 100 and again at 200 should give the same two colours. The broken text should go unnoticed at both times, and the check for an empty error list stays inside the loop so that it holds for each run.

Several tests build the same material field by field: the two uniform attributes, kModelviewVertex and kUniformFragment. With more tests needing it, UniformMaterial takes the two curve numbers and returns that material, and BrokenFragment writes the failing shader around a given name. The existing checks keep their colours, positions and messages. The cost is a number of extra korrender runs on a 160x90 frame, which seems acceptable for covering the behaviour these tests are named after.

@@ -72,6 +72,33 @@
     std::string fragment;
 };
 
+// Hands the first texture coordinates to the fragment shader as "Coordinate".
+const char kTextureVertex[] = "attribute vec4 Position;\n"
+                              "attribute vec2 TexCoordIn1;\n"
+                              "uniform mat4 Projection;\n"
+                              "uniform mat4 Modelview;\n"
+                              "varying vec2 Coordinate;\n"
+                              "void main(void)\n"
+                              "{\n"
+                              "  Coordinate = TexCoordIn1;\n"
+                              "  gl_Position = Projection * Modelview * Position;\n"
+                              "}\n";
+
+// A material drawn by kUniformFragment, with the curves of the given numbers in its slots.
+CustomMaterial UniformMaterial(int u1_curve, int u3_curve) {
+    CustomMaterial m;
+    m.uniforms =
+        "u1=\"" + std::to_string(u1_curve) + "\" u3=\"" + std::to_string(u3_curve) + "\"";
+    m.vertex = kModelviewVertex;
+    m.fragment = kUniformFragment;
+    return m;
+}
+
+// A fragment shader that does not compile, for it uses a name that nothing declares.
+std::string BrokenFragment(const std::string& name) {
+    return "void main(void) { gl_FragColor = " + name + "; }\n";
+}
+
 std::string MaterialXml(const CustomMaterial& m) {
     std::string xml = "<material><backface_culling value=\"0\"/><depth_test value=\"1\"/>"
                       "<normalization value=\"0\"/><wireframe value=\"0\"/>"
@@ -112,15 +139,33 @@
 
 const Colour kClear{0.1f, 0.1f, 0.15f};
 
+// The productions' two curves: curve 1 is constant, curve 2 rises evenly, by kCurve2Rise a
+// hundredth of a second.
+constexpr float kCurve1Value = 0.25f;
+constexpr float kCurve2Start = 0.1f;
+constexpr float kCurve2Rise = 0.004f;
+
+// The time of a frame, in hundredths of a second, where a test does not choose another.
+constexpr int kTime = 100;
+
+// The value of curve 1 or 2 at a time.
+float CurveAt(int curve, int time) {
+    return curve == 1 ? kCurve1Value : kCurve2Start + kCurve2Rise * static_cast<float>(time);
+}
+
 // A production of squares side by side, one per material in order, over the clear colour,
-// with curve 1 constant at 0.25 and curve 2 rising from 0.1 by 0.004 a hundredth.
+// with the two curves above.
 std::string SquaresProduction(const std::vector<CustomMaterial>& materials) {
     test::DocumentSections s;
     s.mesh_files = "<mesh filename=\"square.mesh\"/>";
     s.curves = "<curve type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\">"
-               "<segment type=\"0\" length=\"1000\"><p>0.25</p></segment></curve>"
+               "<segment type=\"0\" length=\"1000\"><p>" +
+               std::to_string(kCurve1Value) +
+               "</p></segment></curve>"
                "<curve type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\">"
-               "<segment type=\"1\" length=\"1000\"><p>0.004</p><p>0.1</p></segment></curve>";
+               "<segment type=\"1\" length=\"1000\"><p>" +
+               std::to_string(kCurve2Rise) + "</p><p>" + std::to_string(kCurve2Start) +
+               "</p></segment></curve>";
     s.lights = test::StaticLight(kClear[0], kClear[1], kClear[2]);
     s.image_files = "<image filename=\"quarters.png\" texture_format=\"0\" texture_filter=\"1\"/>";
     s.texture_references = "<r type=\"1\" id=\"1\"/>";
@@ -139,6 +184,14 @@
     return test::BuildDocument(s);
 }
 
+// What kUniformFragment writes at a time with the given curves in its slots: blue is lit
+// only while u1 is below 0.5.
+std::array<int, 3> UniformColour(int u1_curve, int u3_curve, int time) {
+    const float u1 = CurveAt(u1_curve, time);
+    const float u3 = CurveAt(u3_curve, time);
+    return Byte({u1, u3, u1 < 0.5f ? 0.75f : 0.0f});
+}
+
 // Curve 1 in slot u1 and curve 2 in slot u3, at time 100: (0.25, 0.5, 0.75).
 const std::array<int, 3> kUniformColour = Byte({0.25f, 0.5f, 0.75f});
 
@@ -156,17 +209,21 @@
         return package;
     }
 
-    // Renders the frame at time 100; the run, and the picture in `picture`.
+    // Frames asked for so far: each gets a file of its own, so that a run that writes none
+    // is not taken for the one before it.
+    int frames = 0;
+
+    // Renders the frame at a time; the run, and the picture in `picture`.
     RunResult Render(const std::string& package, const std::string& renderer, Picture& picture,
-                     const std::vector<std::string>& extra = {}) {
-        const std::string frame = Path(renderer + ".png");
+                     int time = kTime, const std::vector<std::string>& extra = {}) {
+        const std::string frame = Path(renderer + "-" + std::to_string(++frames) + ".png");
         std::vector<std::string> arguments = {test::ProgramPath("korrender"),
                                               "--renderer",
                                               renderer,
                                               "--size",
                                               "160x90",
                                               "--time",
-                                              "100",
+                                              std::to_string(time),
                                               "--out",
                                               frame};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -193,11 +250,8 @@
 TEST_F(CustomShaders, UniformSlotsCarryTheirCurvesIntoTheProgram) {
     // The same fragment shader placed once through "Modelview" and once through
     // "Viewmatrix" and "Modelmatrix"; the third square is an ordinary material.
-    CustomMaterial through_modelview;
+    CustomMaterial through_modelview = UniformMaterial(1, 2);
     through_modelview.colour = {0.9f, 0.3f, 0.1f};
-    through_modelview.uniforms = "u1=\"1\" u3=\"2\"";
-    through_modelview.vertex = kModelviewVertex;
-    through_modelview.fragment = kUniformFragment;
     CustomMaterial through_split = through_modelview;
     through_split.vertex = kSplitMatricesVertex;
     CustomMaterial ordinary;
@@ -208,7 +262,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--no-vbo"}}) {
         SCOPED_TRACE(extra.empty() ? "buffer objects" : "client arrays");
         Picture p;
-        const RunResult run = Render(package, "glsl", p, extra);
+        const RunResult run = Render(package, "glsl", p, kTime, extra);
         ASSERT_TRUE(p.ok());
         EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
         test::ExpectPixelNear(p, kCentreX[0], kCentreY, kUniformColour, "through Modelview");
@@ -225,25 +279,49 @@
     }
 }
 
+TEST_F(CustomShaders, TheColoursFollowTheCurvesOfEachMaterialOverTime) {
+    // Three materials with the same shader texts, which differ only in the curves of their
+    // slots: u1 and u3 as above, the two exchanged, and curve 2 in both.
+    constexpr int kSlots[3][2] = {{1, 2}, {2, 1}, {2, 2}};
+    std::vector<CustomMaterial> materials;
+    for (const auto& slots : kSlots)
+        materials.push_back(UniformMaterial(slots[0], slots[1]));
+    const std::string package = WritePackage(SquaresProduction(materials));
+    // Curve 2 stands at 0.2, 0.4 and 0.9: on both sides of the shader's comparison with 0.5,
+    // and never so near it that rounding would decide.
+    for (int time : {25, 75, 200}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Picture p;
+        const RunResult run = Render(package, "glsl", p, time);
+        ASSERT_TRUE(p.ok());
+        EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
+        for (int i = 0; i < 3; ++i)
+            test::ExpectPixelNear(p, kCentreX[i], kCentreY,
+                                  UniformColour(kSlots[i][0], kSlots[i][1], time),
+                                  "square " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(CustomShaders, TheFixedFunctionRendererDrawsTheMaterialsOwnFields) {
-    CustomMaterial custom;
+    CustomMaterial custom = UniformMaterial(1, 2);
     custom.colour = {0.9f, 0.3f, 0.1f};
-    custom.uniforms = "u1=\"1\" u3=\"2\"";
-    custom.vertex = kModelviewVertex;
-    custom.fragment = kUniformFragment;
     // Its shaders are never built there: a broken text goes unnoticed.
     CustomMaterial broken = custom;
     broken.colour = {0.3f, 0.4f, 0.9f};
-    broken.fragment = "void main(void) { gl_FragColor = undefined_colour; }\n";
+    broken.fragment = BrokenFragment("undefined_colour");
     const std::string package = WritePackage(SquaresProduction({custom, broken}));
-    Picture p;
-    const RunResult run = Render(package, "fixed", p);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
-    test::ExpectPixelNear(p, kCentreX[0], kCentreY, Byte(custom.colour),
-                          "the first material's colour");
-    test::ExpectPixelNear(p, kCentreX[1], kCentreY, Byte(broken.colour),
-                          "the second material's colour");
+    // The colours are static: the curves of the slots do not move them.
+    for (int time : {kTime, 200}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Picture p;
+        const RunResult run = Render(package, "fixed", p, time);
+        ASSERT_TRUE(p.ok());
+        EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
+        test::ExpectPixelNear(p, kCentreX[0], kCentreY, Byte(custom.colour),
+                              "the first material's colour");
+        test::ExpectPixelNear(p, kCentreX[1], kCentreY, Byte(broken.colour),
+                              "the second material's colour");
+    }
 }
 
 TEST_F(CustomShaders, TheMaterialsTextureReachesTheProgramThroughTheFixedNames) {
@@ -254,16 +332,7 @@
     generated.texture = 1;
     CustomMaterial swapped;
     swapped.texture = 1;
-    swapped.vertex = "attribute vec4 Position;\n"
-                     "attribute vec2 TexCoordIn1;\n"
-                     "uniform mat4 Projection;\n"
-                     "uniform mat4 Modelview;\n"
-                     "varying vec2 Coordinate;\n"
-                     "void main(void)\n"
-                     "{\n"
-                     "  Coordinate = TexCoordIn1;\n"
-                     "  gl_Position = Projection * Modelview * Position;\n"
-                     "}\n";
+    swapped.vertex = kTextureVertex;
     swapped.fragment = "uniform sampler2D Texture0;\n"
                        "varying vec2 Coordinate;\n"
                        "void main(void)\n"
@@ -296,13 +365,49 @@
             << test::DescribePixel(quarter);
 }
 
+TEST_F(CustomShaders, TheTextureAndAUniformMeetInOneProgram) {
+    // The first square shows the image through its generated program; the second dims it by
+    // curve 2.
+    CustomMaterial generated;
+    generated.texture = 1;
+    CustomMaterial dimmed;
+    dimmed.texture = 1;
+    dimmed.uniforms = "u3=\"2\"";
+    dimmed.vertex = kTextureVertex;
+    dimmed.fragment = "uniform sampler2D Texture0;\n"
+                      "uniform float u3;\n"
+                      "varying vec2 Coordinate;\n"
+                      "void main(void)\n"
+                      "{\n"
+                      "  gl_FragColor = vec4(texture2D(Texture0, Coordinate).rgb * u3, 1.0);\n"
+                      "}\n";
+    const std::string package = WritePackage(SquaresProduction({generated, dimmed}));
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--no-vbo"}}) {
+        SCOPED_TRACE(extra.empty() ? "buffer objects" : "client arrays");
+        for (int time : {kTime, 200}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            Picture p;
+            const RunResult run = Render(package, "glsl", p, time, extra);
+            ASSERT_TRUE(p.ok());
+            EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
+            for (int dy : {-7, 7})
+                for (int dx : {-12, 12}) {
+                    std::array<int, 3> want = p.At(kCentreX[0] + dx, kCentreY + dy);
+                    for (int& channel : want)
+                        channel = static_cast<int>(
+                            std::lround(static_cast<float>(channel) * CurveAt(2, time)));
+                    test::ExpectPixelNear(p, kCentreX[1] + dx, kCentreY + dy, want,
+                                          "the dimmed quarter");
+                }
+        }
+    }
+}
+
 TEST_F(CustomShaders, AShaderThatDoesNotCompileIsReportedOnceAndTheFrameStillRenders) {
-    CustomMaterial good;
-    good.uniforms = "u1=\"1\" u3=\"2\"";
-    good.vertex = kModelviewVertex;
-    good.fragment = kUniformFragment;
+    const CustomMaterial good = UniformMaterial(1, 2);
     CustomMaterial broken = good;
-    broken.fragment = "void main(void) { gl_FragColor = undefined_colour; }\n";
+    broken.fragment = BrokenFragment("undefined_colour");
     const std::string package = WritePackage(SquaresProduction({good, broken}));
     Picture p;
     const RunResult run = Render(package, "glsl", p);
@@ -320,5 +425,34 @@
     test::ExpectPixelNear(p, kCentreX[0], kCentreY, kUniformColour, "the good material");
 }
 
+TEST_F(CustomShaders, EachBrokenMaterialIsReportedByItsOwnNumber) {
+    // The first and the third material are broken, each by a name of its own; the one between
+    // them is good.
+    const std::string undefined[3] = {"undefined_first", "", "undefined_third"};
+    std::vector<CustomMaterial> materials(3, UniformMaterial(1, 2));
+    for (int i : {0, 2})
+        materials[i].fragment = BrokenFragment(undefined[i]);
+    const std::string package = WritePackage(SquaresProduction(materials));
+    Picture p;
+    const RunResult run = Render(package, "glsl", p);
+    ASSERT_TRUE(p.ok());
+    const std::vector<std::string> errors = ErrorLines(run.err);
+    EXPECT_EQ(errors.size(), 2u) << run.err;
+    for (int i : {0, 2}) {
+        const std::string prefix = "Error: material " + std::to_string(i + 1) +
+                                   ": the shader program does not link: ";
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& line) {
+                                    return line.rfind(prefix, 0) == 0 &&
+                                           line.find(undefined[i]) != std::string::npos;
+                                }),
+                  1)
+            << prefix << undefined[i] << "\n"
+            << run.err;
+    }
+    test::ExpectPixelNear(p, kCentreX[1], kCentreY, kUniformColour,
+                          "the good material between the broken ones");
+}
+
 } // namespace
 } // namespace korvane
